When the development service fails a test, the helper that drives it hides the cause. A failed control request reports the URL and the body, but neither libcurl's reason nor the HTTP status. A control answer that is not JSON surfaces as a bare parser exception. "Did not start" covers a silent service, one that exited and one that printed something else, and a port number too large for a port is accepted. These failures should all be `std::runtime_error`s that state their cause, keeping the current opening words. Successful calls must behave as they do now.

This code is the tests' only link to the development service, so its exceptions are usually the first thing a person reads when a run goes wrong. At present they leave out the facts that would settle the matter. `fetch` has a `CURLcode` and a status in hand, tests both in a single condition, and then throws a text built only from the URL and the body. The two values that decided the failure are lost at that point.

The clearest case is a service that has been killed. `kill` sends SIGKILL, and a control call made afterwards cannot connect. The body is then empty, so the present message is "control request failed: ", the URL and a trailing space. A timeout after the 5000 milliseconds gives exactly the same text. With the new code the message continues with the `curl_easy_strerror` text and, when libcurl filled its error buffer, the more specific sentence in parentheses.

The second case is a completed transfer with the wrong status. Suppose a control route answers 404 with the body `{"error":"x"}`. Today the message ends with the URL and that body, and the reader has to guess whether the status was 400, 404 or 500. Under the new lines it reads "control request failed: ", the URL, ": status 404; body: " and then the body. If the body is empty, the status is still there, which is where it helps most.

The third case is a 200 answer that does not parse. `support::Json::parse` throws its own `parse_error` straight out of `control`, `control_at`, `requests` or `choose_speech`, and that exception mentions neither the URL nor the text that was read. I want parsing to happen inside `fetch`, where both are known, so the parser's message can be placed in the same sentence. The exception type therefore changes from the JSON library's class to `std::runtime_error`, which is what the other control failures already use. A caller that catches `parse_error` specifically would notice, but I consider that unlikely in tests.

`browse` already reports libcurl's reason, but it does so through a second copy of the same handle setup. If I only improved `fetch`, the error buffer would have to be wired up twice, and the two copies would drift further apart. So I put the transfer itself into one function, `exchange`, which returns the `WebAnswer` together with an error text that is empty when the transfer completed. `fetch` and `browse` then differ in what they count as a failure.

That difference has to survive. `browse` treats every HTTP status as a result, redirects and errors included, while `fetch` accepts only 200. For this reason `exchange` must not judge the status at all; it only records it. The alternative of letting `browse` call `fetch` would not work, because `fetch` throws on statuses that sign-in tests probably want to inspect.

The two kinds of POST also differ in their content type. Control bodies go out as JSON, and a form currently relies on libcurl's default for `CURLOPT_POSTFIELDS`, which is `application/x-www-form-urlencoded`. Passing the header line as an argument makes that explicit without changing its value. The form also gains an explicit `CURLOPT_POSTFIELDSIZE`. A URL-encoded form holds no NUL byte, so its size equals the length libcurl measured before. An empty form must remain a POST with an empty body, which holds because the decision rests on the pointer and not on the length.

The error buffer has a lifetime rule of its own. libcurl may write to it for as long as the handle exists, so the array has to outlive the handle. Declaring it before the `unique_ptr` is enough, since locals are destroyed in reverse order. libcurl may also leave the buffer empty on some errors, so I keep `curl_easy_strerror` as the base text and append the buffer only when it holds something. That also means `browse` keeps its present message as a prefix.

Startup has the same weakness. The constructor throws "the development service did not start" both when `read_line` gives nothing and when it gives an unexpected line, and in the second case the line itself is dropped. `read_line` also returns none for two different reasons: ten seconds passed, or the output ended. `ChildProcess` lets me tell these apart with `output_ended`, and `wait_for_exit` supplies the status. A service that exits at once with status 2 would then be reported as having ended its output with exit status 2, and not as a vague failure to start.

The output can close slightly before the process is gone, so I give `wait_for_exit` two seconds and say "still running" if it returns none. The cost falls only on a path that is already failing. After that the constructor throws, and the destructor of `process_` runs on a child that may already have been waited for. `ChildProcess` offers the wait as a public operation, so its destructor presumably copes with that, but it is worth confirming.

The port number itself deserves a stricter reading. `std::stoul` followed by a cast to `std::uint16_t` turns 70000 into 4464, so later calls would go to an unrelated port. An empty number makes `stoul` throw `std::invalid_argument`, whose text says nothing about the service. With `std::from_chars` reading directly into a `std::uint16_t`, both inputs leave the value at 0, and the failure quotes the whole line. A normal line ending in 8080 gives 8080 before and after. Text that follows the digits is still ignored, as it is with `stoul`, because refusing it would be a new demand on the service.

The http and https lines are read in the same way with different prefixes, so one function can serve both, with the opening words of the failure passed in. The order must stay: the http line comes first, and the https line is awaited only when `--cert` is among the arguments. Both existing sentences remain as the beginning of the new messages, so a test that looks for them still finds them.

Once `fetch` returns JSON, the control methods become thinner. `control` and `choose_speech` each dump their argument and post it to a fixed path, which is just what `control_at` does for a given path, so both can delegate to it. `requests` stays separate because it is a GET without a body. The declared signatures and return values stay as they are, so callers such as the benches that choose instant speech or the tests that inject faults need no change.

A test should pin the causes and not whole sentences, because libcurl's wording varies between versions. Useful checks are that a control call after `kill` names more than the URL, that a refused control route reports its status, and that a bad command-line argument yields an exit status in the constructor's exception. For `browse`, the important checks are that a redirect or an error status still comes back as a result and that an empty form is still a POST.

@@ -1,9 +1,10 @@
 /*
  * Runs the development service as a child process and talks to it over loopback with libcurl. The
  * constructor blocks until the child has printed its port, and later calls build their URLs from
- * it. Control calls send JSON through `fetch`, which throws on a failed transfer or a status other
- * than 200, and parse the answer; `browse` hands back status, headers and body as they came. Both
- * make a new curl handle per call, so no connection or cookie carries over.
+ * it. Control calls send and receive JSON through `fetch`, which throws on a failed transfer, a
+ * status other than 200 or an answer that is not JSON, and says which it was; `browse` hands back
+ * status, headers and body as they came. Both go through `exchange`, which makes a new curl handle
+ * per call, so no connection or cookie carries over.
  */
 #include "support_code/devservice_process.hpp"
 #include "build_paths.hpp"
@@ -16,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace brisel::test {
 namespace {
@@ -48,16 +54,28 @@
   return size * count;
 }
 
-// A plain blocking request for the control endpoint; a body is sent as JSON, as the control
-// routes require.
-std::string fetch(const std::string& url, const std::string* post_body) {
+// What came of one transfer. `error` is libcurl's reason when it failed, and empty when it
+// completed, whatever the status.
+struct Exchange {
+  WebAnswer answer;
+  std::string error;
+};
+
+// A plain blocking request: a POST when there is a body, else a GET. `content_type` is the header
+// line that goes with a body.
+Exchange exchange(const std::string& url, const std::string* post_body, const char* content_type) {
+  // libcurl may write here as long as the handle exists, so the buffer is declared before it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
-  std::string body;
+      curl_slist_append(nullptr, content_type), &curl_slist_free_all);
+  Exchange result;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail.data());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &result.answer.body);
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &add_header);
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &result.answer.headers);
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   if (post_body != nullptr) {
@@ -68,13 +86,33 @@
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, post_body->c_str());
   }
   const CURLcode code = curl_easy_perform(easy.get());
-  long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  // An HTTP error status still comes with CURLE_OK, so the status needs its own check.
-  if (code != CURLE_OK || status != 200) {
-    throw std::runtime_error("control request failed: " + url + " " + body);
-  }
-  return body;
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.answer.status);
+  if (code != CURLE_OK) {
+    result.error = curl_easy_strerror(code);
+    // libcurl does not fill the buffer for every error.
+    if (detail[0] != '\0') result.error += std::string(" (") + detail.data() + ")";
+  }
+  return result;
+}
+
+// One control call and the JSON it answers with; a body is sent as JSON, as the control routes
+// require.
+support::Json fetch(const std::string& url, const std::string* post_body) {
+  const Exchange result = exchange(url, post_body, "Content-Type: application/json");
+  const auto failure = [&](const std::string& cause) {
+    return std::runtime_error("control request failed: " + url + ": " + cause +
+                              "; body: " + result.answer.body);
+  };
+  if (!result.error.empty()) throw failure(result.error);
+  // An HTTP error status still completes the transfer, so the status needs its own check.
+  if (result.answer.status != 200) {
+    throw failure("status " + std::to_string(result.answer.status));
+  }
+  try {
+    return support::Json::parse(result.answer.body);
+  } catch (const support::Json::parse_error& error) {
+    throw failure(error.what());
+  }
 }
 
 // The service in the build tree: named by the tests' build, else found beside the running
@@ -98,25 +136,39 @@
   return line;
 }
 
+// The port in the service's next line, which has to be `prefix` and a number. `failure` begins the
+// text of what is thrown otherwise, and the cause follows it.
+std::uint16_t read_port(ChildProcess& process, std::string_view prefix,
+                        const std::string& failure) {
+  const auto line = process.read_line(std::chrono::seconds(10));
+  if (!line && !process.output_ended()) {
+    throw std::runtime_error(failure + ": no line came within 10 seconds");
+  }
+  if (!line) {
+    // The output can end a moment before the process does.
+    const auto status = process.wait_for_exit(std::chrono::seconds(2));
+    throw std::runtime_error(failure + ": its output ended, " +
+                             (status ? "exit status " + std::to_string(*status) : "still running"));
+  }
+  std::uint16_t port = 0;
+  if (line->starts_with(prefix)) {
+    std::from_chars(line->data() + prefix.size(), line->data() + line->size(), port);
+  }
+  // `from_chars` leaves the 0 when there is no number or when it is too large for a port.
+  if (port == 0) throw std::runtime_error(failure + ": unexpected line \"" + *line + "\"");
+  return port;
+}
+
 }  // namespace
 
 DevService::DevService(const std::vector<std::string>& extra_arguments)
     : process_(command_line(extra_arguments)) {
-  const auto line = process_.read_line(std::chrono::seconds(10));
-  constexpr std::string_view prefix = "listening 127.0.0.1:";
-  if (!line || !line->starts_with(prefix)) {
-    throw std::runtime_error("the development service did not start");
-  }
-  port_ = static_cast<std::uint16_t>(std::stoul(line->substr(prefix.size())));
+  port_ = read_port(process_, "listening 127.0.0.1:", "the development service did not start");
   // Read only when a certificate was passed, and after the http line, since both come through the
   // same output in that order.
   if (std::ranges::find(extra_arguments, "--cert") != extra_arguments.end()) {
-    const auto https = process_.read_line(std::chrono::seconds(10));
-    constexpr std::string_view https_prefix = "https 127.0.0.1:";
-    if (!https || !https->starts_with(https_prefix)) {
-      throw std::runtime_error("the development service did not start its https listener");
-    }
-    https_port_ = static_cast<std::uint16_t>(std::stoul(https->substr(https_prefix.size())));
+    https_port_ = read_port(process_, "https 127.0.0.1:",
+                            "the development service did not start its https listener");
   }
 }
 
@@ -131,17 +183,16 @@
 }
 
 support::Json DevService::control(const support::Json& action) const {
-  const std::string body = action.dump();
-  return support::Json::parse(fetch(base_url() + "/__control", &body));
+  return control_at("/__control", action);
 }
 
 support::Json DevService::control_at(const std::string& path, const support::Json& body) const {
   const std::string text = body.dump();
-  return support::Json::parse(fetch(base_url() + path, &text));
+  return fetch(base_url() + path, &text);
 }
 
 support::Json DevService::requests() const {
-  return support::Json::parse(fetch(base_url() + "/__control/requests", nullptr));
+  return fetch(base_url() + "/__control/requests", nullptr);
 }
 
 // Asks the service anew on each call, so a test can poll it. An entry without a route compares as
@@ -171,29 +222,19 @@
 }
 
 support::Json DevService::choose_speech(const support::Json& choice) const {
-  const std::string body = choice.dump();
-  return support::Json::parse(fetch(base_url() + "/__control/speech", &body));
+  return control_at("/__control/speech", choice);
 }
 
 // Any HTTP status is a result here, redirects and errors included; only a transfer that fails
 // throws.
 WebAnswer browse(const std::string& url, const std::optional<std::string>& form) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-  WebAnswer answer;
-  curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &append);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer.body);
-  curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &add_header);
-  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &answer.headers);
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 5000L);
-  curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   // An empty form still makes a POST, with an empty body; only an absent one makes a GET.
-  if (form) curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, form->c_str());
-  if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) {
-    throw std::runtime_error("request failed: " + url + ": " + curl_easy_strerror(code));
-  }
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-  return answer;
+  Exchange result = exchange(url, form ? &*form : nullptr,
+                             "Content-Type: application/x-www-form-urlencoded");
+  if (!result.error.empty()) {
+    throw std::runtime_error("request failed: " + url + ": " + result.error);
+  }
+  return std::move(result.answer);
 }
 
 // The zeroed address leaves the port at 0, so `bind` has the kernel pick a free one, and
